The logger tests carry a lot of mechanical repetition that hides what each test is about. Where a registered target is only set-up, the test registers it and removes it by hand and ignores the answer to the removal. The setter test wraps simple member calls in ten lambdas, the front end test appends the row name to eight checks, and the finished-message test spells out the same record fields three times. Please make these tests state only what differs between cases. Existing checks must stay, failures must still name their row, and the removal answer should be checked too.

The repetition takes a few separate forms, but the cause is the same: the tests spell out steps that never vary. In the front end test, a `RecordingTarget` is declared, passed to `registerTarget` under an `ASSERT_TRUE`, and passed to `unregisterTarget` as the last statement. The finished-message test does the same, and so does the `fresh` target in the test of destroyed targets. The shared-identifier test needs two loops over `first`, `second` and `other` for it. In these places the registration is a precondition, not the subject.

The manual removal also has a small weakness. Its return value is dropped in all of these places, although `unregisterTarget` answers false when the target is missing from an existing list. A target that had silently left its list would go unnoticed at that point. In addition, an `ASSERT` that fails in the middle of a test returns before the last statement, so the explicit removal is skipped and the cleanup is left to the destructor of `LogTargetBase`.

I want the lifetime of the object to express the registration. A class derived from `RecordingTarget`, which I call `FiledTarget`, registers itself in its constructor and unregisters itself in its destructor. The shared-identifier test then needs one declaration of three objects, and both loops disappear. An early return from a failed `ASSERT` also goes through `unregisterTarget`, because the destructor runs in either case.

Virtual dispatch needs some care here, because `registerTarget` calls `onRegisterTarget` and the last removal calls `onUnregisterTarget`. During the body of the `FiledTarget` constructor, the `RecordingTarget` part is already complete, so its callback is the one that runs. The destructor body runs before the `RecordingTarget` part is destroyed, so the same holds there. Putting the removal in the destructor of `LogTargetBase` would be too late for that callback.

One detail changes: googletest does not allow a fatal assertion in a constructor, because `ASSERT_TRUE` expands to a `return` with a void expression. The registration check therefore becomes an `EXPECT_TRUE`, which still fails the test but does not stop it. The tests that go on to index `records[0]` first assert that exactly one record has arrived, so a refused registration cannot lead to a read beyond the end of the vector. I stream the identifier into the message, since the reported line is now in the shared class.

The removal becomes an `EXPECT_TRUE` as well. `unregisterTarget` passes on the result of `onUnregisterTarget` when the last list drops the target, and a `RecordingTarget` answers true there unless a test asks for something else. None of the converted tests does. The check should therefore pass with the program as it stands, and it gives a meaning to an answer that is ignored today.

The class has one restriction. `unregisterTarget` looks in the list of the current identifier, so a `FiledTarget` whose identifier changes would be looked up in the wrong list. I state that in its comment. Tests that rename a target or examine the answers of registration should keep the plain `RecordingTarget` with explicit calls. The heap-allocated target in the test of destroyed targets is probably the clearest case, because it must leave its lists through the base destructor and not through `unregisterTarget`.

An alternative is to put the registration into `LoggingCoreTest`, with a list of targets to remove in `TearDown`. That would be wrong for these tests: the targets are locals of the test body, so they are already destroyed when `TearDown` runs, and the fixture would hold dangling pointers. Tying the removal to the object itself avoids that ordering problem.

The setter table needs a different remedy. Each of its five rows holds two lambdas that only forward to one member function of `qira::Logger`, and the getter lambda also needs an explicit return type to keep the reference. Pointers to member functions say the same directly. The setters all have the type `bool (const char*)`, the getters are all const and return `const std::string&`, and none of these names is overloaded, so taking their addresses is unambiguous.

For index 1, the loop builds the value `v1`. Today `fields[1].set(logger, "v1")` enters a lambda that calls `setSessionId`, expects true, then expects false for null, and finally reads `v1` through `getSessionId`. With member pointers, `(logger.*fields[1].set)("v1")` calls `setSessionId` without the step in between, and the later expectations are the same. The parentheses are required because a function call binds more tightly than `.*`.

In the front end loop, eight checks end in `<< row.name`. The suffix is easy to forget on a new check, and its failure would then not say which operation it belongs to. One `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure inside that iteration, including the fatal one on the record count. If a row delivered a time of 1000 instead of 0, the report would show the time comparison and the row name, as it does now, only with the name in the trace section. I do the same with the index in the setter loop.

The finished-message test calls `core->log` three times, and the calls differ only in the identifier, the message and the time. A local lambda with these three parameters keeps the level and the other text fields in one place. I prefer a lambda in the test to a fixture method, because its fixed fields are of no interest elsewhere. It passes ten arguments, so it selects the overload for a finished message and not the one that takes a `va_list`.

With `KRV`, `100%d done %s` and 1000, the present call and the call through the lambda hand the same values to the registry. The record must still hold the text with its percent signs, `hadArguments` must be false and the time must be 1000. The null identifier and `UNKNOWN` both still go out with the message `m` and the time 0, and the record count must stay at 1 after them. The null pointer converts to the `const char*` parameter without a cast.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What I should confirm is that the tests also pass when they run in one process in a different order, because `LoggingCore` outlives each test. The converted targets leave their lists at the end of the test body, practically the same moment as today, so I expect no difference there.

@@ -72,6 +72,21 @@
   int registerCalls = 0;
   int unregisterCalls = 0;
   std::vector<Record> records;
+};
+
+// A RecordingTarget that is filed from its construction to its destruction, for tests in which the
+// registration is only set-up. Its identifier must not change meanwhile, because unregisterTarget
+// looks in the list of the current one.
+class FiledTarget : public RecordingTarget {
+ public:
+  // A constructor cannot hold an ASSERT, so a refusal fails the test without stopping it.
+  explicit FiledTarget(const char* id) : RecordingTarget(id) {
+    EXPECT_TRUE(LoggingCore::getInstance()->registerTarget(this)) << id;
+  }
+  // Unregisters here and not in a base class, while onUnregisterTarget can still be called.
+  ~FiledTarget() override {
+    EXPECT_TRUE(LoggingCore::getInstance()->unregisterTarget(this)) << getIdentifier();
+  }
 };
 
 class LoggingCoreTest : public logging_test::LogTest {
@@ -178,8 +193,7 @@
 }
 
 TEST_F(LoggingCoreTest, FrontEndOperationsPassLevelCodeDetailAndFields) {
-  RecordingTarget target("KRV");
-  ASSERT_TRUE(core->registerTarget(&target));
+  FiledTarget target("KRV");
   qira::Logger logger("KRV", "12345", "dom", "sub", "comp");
 
   // One call of the front end with the level, code and detail that must arrive. The lambdas
@@ -206,20 +220,21 @@
        "", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Emptied for each row, so that records[0] belongs to the call just made.
     target.records.clear();
     row.send(logger);
-    ASSERT_EQ(target.records.size(), 1u) << row.name;
+    ASSERT_EQ(target.records.size(), 1u);
     const Record& r = target.records[0];
-    EXPECT_EQ(r.level, row.level) << row.name;
-    EXPECT_EQ(r.code, row.code) << row.name;
-    EXPECT_EQ(r.detail, row.detail) << row.name;
-    EXPECT_EQ(r.message, "n=1") << row.name;
-    EXPECT_TRUE(r.hadArguments) << row.name;
+    EXPECT_EQ(r.level, row.level);
+    EXPECT_EQ(r.code, row.code);
+    EXPECT_EQ(r.detail, row.detail);
+    EXPECT_EQ(r.message, "n=1");
+    EXPECT_TRUE(r.hadArguments);
     // The front end passes 0 as the time, not the reading of the stopped clock.
-    EXPECT_EQ(r.time, 0u) << row.name;
+    EXPECT_EQ(r.time, 0u);
     // Joined in order, so a missing or exchanged field changes the string.
-    EXPECT_EQ(r.sessionId + r.domain + r.subDomain + r.component, "12345domsubcomp") << row.name;
+    EXPECT_EQ(r.sessionId + r.domain + r.subDomain + r.component, "12345domsubcomp");
   }
 
   // A null format is dropped by every operation.
@@ -231,7 +246,6 @@
   logger.fatal("F", none);
   logger.log(qira::LOG_INFO, "C", "D", none);
   EXPECT_TRUE(target.records.empty());
-  core->unregisterTarget(&target);
 }
 
 TEST_F(LoggingCoreTest, SettersRefuseNullAndCopyOtherwise) {
@@ -239,30 +253,26 @@
   EXPECT_TRUE(logger.getSessionId().empty());
   // Pairs a setter with its getter, so that one loop covers the five text fields.
   struct Field {
-    bool (*set)(qira::Logger&, const char*);
-    const std::string& (*get)(const qira::Logger&);
+    bool (qira::Logger::*set)(const char*);
+    const std::string& (qira::Logger::*get)() const;
   };
   const Field fields[] = {
-      {[](qira::Logger& l, const char* v) { return l.setTargetIdentifier(v); },
-       [](const qira::Logger& l) -> const std::string& { return l.getTargetIdentifier(); }},
-      {[](qira::Logger& l, const char* v) { return l.setSessionId(v); },
-       [](const qira::Logger& l) -> const std::string& { return l.getSessionId(); }},
-      {[](qira::Logger& l, const char* v) { return l.setDomain(v); },
-       [](const qira::Logger& l) -> const std::string& { return l.getDomain(); }},
-      {[](qira::Logger& l, const char* v) { return l.setSubDomain(v); },
-       [](const qira::Logger& l) -> const std::string& { return l.getSubDomain(); }},
-      {[](qira::Logger& l, const char* v) { return l.setComponent(v); },
-       [](const qira::Logger& l) -> const std::string& { return l.getComponent(); }},
+      {&qira::Logger::setTargetIdentifier, &qira::Logger::getTargetIdentifier},
+      {&qira::Logger::setSessionId, &qira::Logger::getSessionId},
+      {&qira::Logger::setDomain, &qira::Logger::getDomain},
+      {&qira::Logger::setSubDomain, &qira::Logger::getSubDomain},
+      {&qira::Logger::setComponent, &qira::Logger::getComponent},
   };
   for (size_t i = 0; i < std::size(fields); ++i) {
+    SCOPED_TRACE(i);
     // The values v0 to v4 differ, so a setter that wrote to another field could not pass on a
     // value left by an earlier round.
     std::string value = "v" + std::to_string(i);
-    EXPECT_TRUE(fields[i].set(logger, value.c_str())) << i;
+    EXPECT_TRUE((logger.*fields[i].set)(value.c_str()));
     // Null comes after a good value, so the comparison below also proves that a refusal leaves the
     // old value in place.
-    EXPECT_FALSE(fields[i].set(logger, nullptr)) << i;
-    EXPECT_EQ(fields[i].get(logger), value) << i;
+    EXPECT_FALSE((logger.*fields[i].set)(nullptr));
+    EXPECT_EQ((logger.*fields[i].get)(), value);
   }
   // The constructor takes null too, and leaves such a field empty.
   qira::Logger partial("ID", nullptr, "dom", nullptr, nullptr);
@@ -291,8 +301,7 @@
 }
 
 TEST_F(LoggingCoreTest, EveryTargetOfAnIdentifierFormatsTheSameArguments) {
-  RecordingTarget first("SHARED"), second("SHARED"), other("OTHER");
-  for (auto* t : {&first, &second, &other}) ASSERT_TRUE(core->registerTarget(t));
+  FiledTarget first("SHARED"), second("SHARED"), other("OTHER");
   qira::Logger logger("SHARED");
   logger.info("x=%d s=%s", 5, "abc");
   ASSERT_EQ(first.records.size(), 1u);
@@ -300,26 +309,27 @@
   EXPECT_EQ(first.records[0].message, "x=5 s=abc");
   EXPECT_EQ(second.records[0].message, "x=5 s=abc");
   EXPECT_TRUE(other.records.empty());
-  for (auto* t : {&first, &second, &other}) core->unregisterTarget(t);
 }
 
 TEST_F(LoggingCoreTest, FinishedMessagesTravelUnchanged) {
-  RecordingTarget target("KRV");
-  ASSERT_TRUE(core->registerTarget(&target));
+  FiledTarget target("KRV");
+  // The level and the other text fields play no part in this test, so they are fixed here.
+  auto send = [this](const char* identifier, const char* message, uint64_t time) {
+    core->log(identifier, qira::LOG_INFO, "s", "d", "sd", "c", "", "", message, time);
+  };
   // The message is finished text, not a format: its percent signs must survive, and no arguments
   // exist to fill them. The null arguments pointer tells the target so, and the time of 1000 is
   // handed on as given.
-  core->log("KRV", qira::LOG_INFO, "s", "d", "sd", "c", "", "", "100%d done %s", 1000);
+  send("KRV", "100%d done %s", 1000);
   ASSERT_EQ(target.records.size(), 1u);
   EXPECT_EQ(target.records[0].message, "100%d done %s");
   EXPECT_FALSE(target.records[0].hadArguments);
   EXPECT_EQ(target.records[0].time, 1000u);
 
   // A null identifier or one without targets reaches nobody.
-  core->log(nullptr, qira::LOG_INFO, "s", "d", "sd", "c", "", "", "m", 0);
-  core->log("UNKNOWN", qira::LOG_INFO, "s", "d", "sd", "c", "", "", "m", 0);
+  send(nullptr, "m", 0);
+  send("UNKNOWN", "m", 0);
   EXPECT_EQ(target.records.size(), 1u);
-  core->unregisterTarget(&target);
 }
 
 TEST_F(LoggingCoreTest, DestroyedTargetLeavesEveryList) {
@@ -334,11 +344,9 @@
   a.info("nobody %d", 1);  // would reach freed memory if the target stayed filed
   b.info("nobody %d", 2);
   // The identifier stays usable after its former target was destroyed.
-  RecordingTarget fresh("GONE");
-  ASSERT_TRUE(core->registerTarget(&fresh));
+  FiledTarget fresh("GONE");
   a.info("somebody");
   EXPECT_EQ(fresh.records.size(), 1u);
-  core->unregisterTarget(&fresh);
 }
 
 TEST_F(LoggingCoreTest, SessionIdsHaveFiveDigitsAndHoldForOneSecond) {
